Overlapping one-shots can pile up without any limit. Every PlayOneShot on an existing source leaves one more voice in the device until that voice ends, and a longer list means more work for Mix. Please bound this: at most 64 one-shots per source and 256 on the whole device. When a limit is exceeded, the least noticeable one-shot should go: inaudible ones first, then the quietest, and the oldest among equals. That may be the new one itself. A source's own clip must not count or be dropped, and every accepted call must still be reported as an event.

PlayOneShot builds a Voice, prunes what has ended by engine time, and pushes the new voice onto voices_. Nothing between the push and the Emit call checks how many voices are already there. The list is therefore as long as the number of one-shots that were started and not yet removed, and the caller alone decides that number. I want the device itself to hold an upper bound.

The removal that already exists does not provide such a bound. PruneLocked returns at once unless prune_by_engine_time_ is set, and the header sets that only for the recording device. Even there it depends on a moving clock. EngineNow gives 0.0 without an engine, so a clip of one second started at 0 never satisfies the test of start plus length against now. On a device that mixes, one-shots leave when Mix has played them to their end, which does not help while they are arriving faster than they finish.

The cost lands in a sensitive spot. Mix runs on the audio thread of the SDL device and goes through the voices while the main thread may want the same mutex. A burst of several hundred overlapping effects makes each buffer slower to fill, and since the result is limited to the range from -1 to 1, most of those extra voices add nothing that anyone could pick out. Dropping a few of them is a better outcome than a late buffer.

I considered refusing the new one-shot once the list is full. That is the shortest solution, but it fails in the wrong direction: a fresh loud sound stays silent because older, quieter ones are still fading out. Always dropping the oldest is not right either, because it can remove a loud sound to make room for one at volume 0. So I push the new voice first and then let all candidates compete, with the newcomer as one of them.

The order of worth has two levels. A voice counts as heard when its source is not muted and its volume is above 0, and any heard voice outranks any unheard one. Within the same level the louder voice outranks the quieter one. The comparison is strict and the scan starts at the front of the list, so among equals the first one found goes. New voices are pushed at the back and erasing keeps the order, so the first one found is the oldest.

I leave the master mute out of this ranking on purpose. It silences all sources equally, so it cannot distinguish one voice from another. If it were included, every voice would look unheard while it is on. The volumes would still be compared, but the difference between muted and unmuted sources would be lost, and that difference matters again as soon as the master mute is lifted.

One limit for the whole device would leave an unfairness. A single source that repeats a loud clip could fill the device and push out the quieter sounds of the other sources. A limit per source, applied first, makes such a source compete with itself before it competes with anyone else. I take 64 per source and 256 in total, so four sources can be full at the same time before the overall limit applies. Both figures are judgement calls, chosen well above what a listener can tell apart.

The source's own clip, which the own flag marks, stays outside both limits. It is usually music or another lasting sound, and losing it to a burst of effects would be far more noticeable than losing one effect. Leaving it out does not reopen the problem, because Play replaces the previous own voice, so a source has at most one of them. Both predicates therefore reject voices with own set, and the scan can never choose one.

Each call adds exactly one voice, and both limits hold before the call, so removing at most one voice restores them. If the source is over its own limit, its trim removes one voice and the total is back to what it was. Otherwise only the total can be one too high, and the second trim deals with that. This is why the helper needs no loop around its erase. It also counts before it ranks, so the usual call, below both limits, never has to look up the source of each voice.

Take one source that plays a clip 65 times at volume 0.5, with nothing finishing in between. Under the present lines voice_count() is 65 afterwards, and it keeps growing with each further call. Under the new lines the 65th voice makes the source's count 65, all ranks are equal, the first voice is erased, and voice_count() is 64. The newest sound is still in the list, which is what a player expects right after triggering it.

Now let the 65th call use volume 0.2 while the 64 earlier ones stand at 0.5. Today all 65 sound together. With the ranking, the new voice is the quietest one and is erased inside the same call, so the earlier 64 continue undisturbed. If instead one of the earlier ones had been played at 0, that one would go and the voice at 0.2 would stay, because an unheard voice ranks below any heard one.

What the device reports must not depend on this. Emit runs after the block with the same arguments as before, so the event for a one-shot is sent even when its voice is the one that was dropped. RecordingAudioDevice::OnEvent therefore counts calls rather than voices, and CountPlays and CountOneShots keep their present answers. The game report reads CountOneShots, so this matters beyond the tests. I state it in a comment next to the counting, since the difference between a call and a voice is new.

The helper has to live in this source file, and Voice is a private type of AudioDevice. A function template in the unnamed namespace deduces the container type without naming it, so the class declaration stays as it is. The ranking needs FindLocked, so it is a lambda inside PlayOneShot, where the mutex is already held. The trimming belongs in that same locked block; otherwise Mix could run between the push and the erase and briefly play a voice that is about to be dropped.

A test should pin the boundaries: 64 one-shots on a source leave 64 voices, and the 65th still leaves 64 while CountPlays gives 65. Four full sources and a fifth one should stay at 256 in total. A source playing its own clip next to 64 one-shots should show 65 voices, and that clip should survive further one-shots. For the ranking, mixing a few frames of constant clips with small, distinct volumes shows which voice went, as long as the sum stays below 1, so that the final clamp does not hide the difference.

@@ -5,11 +5,13 @@
  * leaves a sounding voice as it is. Names ending in Locked expect the caller to hold the mutex
  * already. Event hooks run after the device mutex is released, so an override may call back into
  * the device. Clips are made under a mutex of their own, at the latest when their samples are
- * read.
+ * read. One-shot voices are limited, per source and for the whole device, so a burst of them
+ * cannot make the list, and with it the time of one Mix, grow without end.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,49 @@
 double EngineNow() {
   const Engine* engine = Engine::CurrentOrNull();
   return engine ? engine->precise_time() : 0.0;
+}
+
+// Limits on one-shot voices. A source that repeats a clip quickly meets its own limit first, so it
+// competes with itself before it can push out what other sources play. The clip a source plays
+// with Play is not counted: there is at most one such voice per source, and losing music to a
+// burst of effects would be noticed.
+constexpr std::size_t kMaxOneShotsPerSource = 64;
+constexpr std::size_t kMaxOneShots = 256;
+
+// What a one-shot is worth when one has to go. A voice that can be heard outranks any that cannot;
+// otherwise the louder one outranks the quieter.
+struct OneShotRank {
+  bool heard = false;
+  float volume = 0;
+
+  bool operator<(const OneShotRank& other) const {
+    if (heard != other.heard) return !heard;
+    return volume < other.volume;
+  }
+};
+
+// Erases the lowest ranked of the voices that `counted` accepts if there are more than `limit` of
+// them. One is enough, since it is called after each voice that is pushed. A template because the
+// voice type is private to the device.
+template <class Voices, class Counted, class Rank>
+void TrimOneShots(Voices& voices, std::size_t limit, Counted counted, Rank rank) {
+  // Counted before anything is ranked, as ranking looks up the source of every voice and most
+  // calls stay below the limit.
+  const auto count = std::count_if(voices.begin(), voices.end(), counted);
+  if (static_cast<std::size_t>(count) <= limit) return;
+  auto least = voices.end();
+  OneShotRank least_rank;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!counted(*it)) continue;
+    const OneShotRank r = rank(*it);
+    // Strictly lower, so among equals the first one goes. Voices are pushed at the back, which
+    // makes that the oldest.
+    if (least == voices.end() || r < least_rank) {
+      least = it;
+      least_rank = r;
+    }
+  }
+  voices.erase(least);
 }
 }  // namespace
 
@@ -109,6 +154,8 @@
 
 // A clip of 44100 frames at 44100 per second, started at 2.0, goes at the first call with now at
 // 3.0 or later. Looping voices stay until Stop, Play or the end of their source.
+// This alone does not bound the list: a device that mixes does not prune here, and without an
+// engine the time stands still. TrimOneShots keeps the number of one-shots down in those cases.
 void AudioDevice::PruneLocked(double now) {
   if (!prune_by_engine_time_) return;
   std::erase_if(voices_,
@@ -150,7 +197,26 @@
     v.started = EngineNow();
     PruneLocked(v.started);
     voices_.push_back(std::move(v));
-  }
+    // The new voice is in the list already and is ranked like the others: a loud one replaces a
+    // quieter one, while one that is quieter than all the rest is dropped again itself.
+    const auto rank = [&](const Voice& voice) {
+      // The master mute is left out, as it silences all sources alike and so tells no voice from
+      // another.
+      const Source* from = FindLocked(voice.source);
+      OneShotRank r;
+      r.heard = from && !from->muted && voice.volume > 0;
+      r.volume = voice.volume;
+      return r;
+    };
+    // The source's own limit comes first. If that drops a voice, the total is back to what it was
+    // before this call and the second trim finds nothing to do.
+    TrimOneShots(
+        voices_, kMaxOneShotsPerSource,
+        [&](const Voice& voice) { return !voice.own && voice.source == source; }, rank);
+    TrimOneShots(
+        voices_, kMaxOneShots, [](const Voice& voice) { return !voice.own; }, rank);
+  }
+  // Reported even if the new voice was the one dropped: events tell of calls, not of voices.
   Emit(source, AudioEventKind::OneShot, clip, volume, muted);
 }
 
@@ -280,6 +346,8 @@
 
 void RecordingAudioDevice::OnEvent(const AudioEvent& event) {
   if (event.kind == AudioEventKind::OneShot || event.kind == AudioEventKind::Play) {
+    // Counts calls, not voices, so a one-shot whose voice the limits dropped is counted here and
+    // in one_shots_ all the same.
     auto it = plays_.find(event.clip);
     if (it == plays_.end()) it = plays_.emplace(event.clip, 0).first;
     ++it->second;
